The shape encoder tests draw each result onto a canvas filled with the picture's own transparent colour. A transparent pixel that is wrongly stored as a colour therefore looks correct. The stored rows are also read only by the project's own drawing code, so a misreading of the format shared by encoder and drawing would go unnoticed. Make both kinds of fault show, in the table test and in the window test. Also cover pictures whose transparent colour is 0 or 255, runs and gaps at and just past the token limits, and literals just past theirs.

The weak point of these tests is the colour of the canvas that receives the result. Both `drawn` and `want` start out filled with `T`, which is 103, and `T` is also the transparent colour handed to the encoder. `Canvas::rows()` prints the background colour as a dot. A pixel that the draw leaves alone and a pixel that the draw paints with 103 therefore give the same character, although only the first is transparent.

The second row of the hot spot case, ".7..7.", shows this. Suppose the encoder stored the two middle pixels as a run of colour 103, which is token 4 followed by 103, instead of a skip. Today the draw writes 103 over 103, `drawn.rows()` gives ".7..7.", and the comparison passes. In a game picture the same fault would put an opaque patch over whatever lies behind the shape, and showing what lies behind is the purpose of a transparent colour.

The remedy is to collect results on a colour that is neither a picture colour nor a transparent one. The picture characters map to 0 to 35 and to 255, and the transparent colours I want are 103, 0 and 255, so 200 is free. I call it `BACKDROP`. With it, the faulty row above comes back as ".7??7.", because `colourChar` has no character for 103, and the comparison with ".7..7." fails. A correct skip leaves 200 in place and still prints dots. `want` is painted with `BACKDROP` as well, so the expected text is the same as before.

The second gap is that the rows are only ever read back by `rasterDrawShape`. `validateShapeTable` does check the structure, but it answers true or false and says nothing about which pixels the tokens describe. If the encoder and the drawing code shared one wrong idea of the format, the round trip would still close. The format is written down in ShapeTable.h, so the test can read the tokens from that description and compare the pixels itself.

I considered comparing `encodeShape` with `rasterScanShape`, which also turns pixels into a shape. That would demand identical bytes from two encoders, and nothing I know of promises that: two valid encodings may divide the same row differently into runs and literals. It would also trust one piece of project code to judge another. A small reader in the test, `rowsByTokens`, asks only what the rows mean and leaves the encoder free in how it writes them.

The reader follows the header comment directly. A 0 byte ends a row, a 1 is followed by a skip count, an even byte is a run of half its value in the colour that follows, and a larger odd byte announces that many literal pixels, rounded down from half. For the hot spot case, whose hot spot is (-3, 8), a box drawn tightly around the visible pixels has `xmin` 4 and `ymin` -8. Adding the hot spot gives column 1 and row 0 of the picture, which is where the box of visible pixels starts.

The one point I take from the description rather than from a plain statement is that every row starts at `xmin`. The extents are relative to the hot spot, and the validator holds each row to the header's width, so this is probably the only reading that fits. I do not assert that the box is tight, because the header comment does not promise it. The reader works for a wider box too, as long as the box stays inside the picture.

The reader must not run off its memory when the encoder is wrong. In the table test it is called only after `validateShapeTable` has passed under an `ASSERT_TRUE`, so the tokens lie inside the block and the rows inside the box. A box that reaches outside the picture is still possible, so the reader checks for that and returns a single line of text that equals no picture. The window test has no validation of its own today, so it needs the same assertion before the shape is read. An empty shape returns a blank canvas before the extents are added to the hot spot, because its extents are near the limits of 32 bits and the sum could overflow.

Once the backdrop is separate from the transparent colour, the transparent colour can differ from case to case. At present `pictureOf` always passes `T`, so 0 and 255 are never tried, although 255 is the default in `ShapePicture` and 0 is a value that careless code treats as special. I give `Case` a last member, `transparent`, which defaults to `T`. The existing entries keep their meaning without being touched. The two new pictures put 255 pixels next to transparent 0, and 0 pixels next to transparent 255, so that confusing the two ends of the range shows.

The last case covers a run of 130 and a gap of 300, which are both well past the limits. An off-by-one error is more likely exactly at the limit, so one new row holds a run of 127, a gap of 255, a run of 128 and a gap of 256. A count of 128 doubles to 256 and no longer fits in a token byte, while 127 still does. Literals are a separate path in the encoder, and a long run does not exercise it. A row whose neighbouring pixels always differ does, so I use one such stretch of 127 pixels and one of 128. The shorter one ends with a transparent pixel, because all rows of a picture need the same length.

The remaining checks stay as they are: the result code, the frame header values, the shape numbers, and the refusal of a pitch that is shorter than the width. The new cases all contain visible pixels, so they fall under `RASTER_DONE`. They go before the 432-column row, because the comment above the table calls that row the last case.

What the tests should pin down afterwards is that both readings, the drawn one and the token one, give the picture back for every case, with and without frame headers, and for the window of the wider picture. When only the token reading fails, the encoder and the drawing code probably share a misreading of the format. When both fail, the stored shape itself is the first suspect.

@@ -13,17 +13,28 @@
 // Encodes small character pictures with the data tools' encoder, gathers them in a
 // ShapeTableWriter and draws the finished table back, so that a loss on either side shows as a
 // differing canvas. The pictures share one table per frame-header setting, which ties a shape's
-// index to the order of the add calls. Canvases start out filled with T, because a draw leaves
-// transparent pixels untouched. A second test encodes part of a wider picture, where pitch and
-// width differ.
-const uint8_t T = 103; // the transparent colour of the pictures, as the pointer images use
+// index to the order of the add calls. Results are collected on canvases filled with BACKDROP, so
+// that a transparent pixel stored as a colour shows. A second test encodes part of a wider
+// picture, where pitch and width differ.
+const uint8_t T = 103; // the usual transparent colour of the pictures, as the pointer images use
+const uint8_t BACKDROP = 200; // neither a picture colour nor a transparent one
 
 struct Case
 {
     const char* name;
     std::vector<std::string> rows;
     int hotX, hotY;
+    uint8_t transparent = T;
 };
+
+// A row of n pixels in which no two neighbours share a colour, so that it holds no runs.
+std::string alternating(int n)
+{
+    std::string row;
+    for (int i = 0; i < n; ++i)
+        row += char('1' + i % 9);
+    return row;
+}
 
 // The last case is one row of 432 columns. Its run of 130 exceeds the 127 pixels one run token can
 // hold, and its gap of 300 exceeds the 255 of one skip, so both must be split.
@@ -34,6 +45,12 @@
     {"runs of 255", {"#####..###", "#.#.#.#.#.", "##########"}, 9, 2},
     {"hot spot outside the picture", {"..77..", ".7..7."}, -3, 8},
     {"nothing visible", {"....", "...."}, 1, 1},
+    {"colour 0 transparent", {"##..1", ".#1#."}, 1, 0, 0},
+    {"colour 255 transparent", {"00..1", ".010."}, 1, 0, 255},
+    // 127 pixels and a gap of 255 fit one token each; one more of either does not.
+    {"runs and gaps at the limits",
+     {std::string(127, '3') + std::string(255, '.') + std::string(128, '4') + std::string(256, '.') + "5"}, 0, 0},
+    {"literals at the limit", {alternating(127) + ".", alternating(128)}, 0, 0},
     {"long runs and gaps", {std::string(130, '3') + std::string(300, '.') + "12"}, 0, 0},
 };
 
@@ -41,7 +58,42 @@
 // second time as the pitch.
 ShapePicture pictureOf(const Canvas& c, const Case& k)
 {
-    return ShapePicture{c.pixels.data(), c.width, c.height, c.width, T, k.hotX, k.hotY};
+    return ShapePicture{c.pixels.data(), c.width, c.height, c.width, k.transparent, k.hotX, k.hotY};
+}
+
+// The picture a validated shape describes, read by the token description in ShapeTable.h and
+// without the raster code, so that a mistake shared by encoder and drawing shows.
+std::vector<std::string> rowsByTokens(const uint8_t* shape, int w, int h, int hotX, int hotY)
+{
+    Canvas out(w, h, BACKDROP);
+    const ShapeHeader head = readShapeHeader(shape);
+    if (head.isEmpty())
+        return out.rows();
+    const int left = hotX + head.xmin, top = hotY + head.ymin;
+    const int right = hotX + head.xmax, bottom = hotY + head.ymax;
+    if (left < 0 || top < 0 || right >= w || bottom >= h)
+        return {"box outside the picture"};
+    const uint8_t* p = shape + SHAPE_HEADER_SIZE;
+    for (int y = top; y <= bottom; ++y)
+    {
+        int x = left;
+        while (*p != SHAPE_END_OF_ROW)
+        {
+            const uint8_t token = *p++;
+            if (token == SHAPE_SKIP)
+            {
+                x += *p++;
+                continue;
+            }
+            const bool run = token % 2 == 0;
+            for (int c = token / 2; c > 0; --c)
+                out.at(x++, y) = run ? *p : *p++;
+            if (run)
+                ++p; // the run's colour
+        }
+        ++p; // the end-of-row byte
+    }
+    return out.rows();
 }
 
 TEST(ShapeEncoderTool, TablesOfPicturesRoundTrip)
@@ -52,8 +104,8 @@
         std::vector<const Case*> order;
         for (const Case& k : CASES)
         {
-            Canvas source(int(k.rows[0].size()), int(k.rows.size()), T);
-            source.paint(k.rows, 0, 0, T);
+            Canvas source(int(k.rows[0].size()), int(k.rows.size()), k.transparent);
+            source.paint(k.rows, 0, 0, k.transparent);
             const ShapePicture p = pictureOf(source, k);
             FrameHeader f = pictureFrameHeader(p);
             // The count is read before the add, so tileW tags shape n with n; reading it back
@@ -69,12 +121,14 @@
         {
             const Case& k = *order[n];
             const int w = int(k.rows[0].size()), h = int(k.rows.size());
-            Canvas drawn(w, h, T);
+            Canvas drawn(w, h, BACKDROP);
             // Drawing with the hot spot where the picture had it restores the picture.
             const int result = rasterDrawShape(&drawn.pane, table.data(), int(n), k.hotX, k.hotY);
-            Canvas want(w, h, T);
-            want.paint(k.rows, 0, 0, T);
+            Canvas want(w, h, BACKDROP);
+            want.paint(k.rows, 0, 0, BACKDROP);
             EXPECT_EQ(drawn.rows(), want.rows()) << k.name;
+            EXPECT_EQ(rowsByTokens(shapeAt(table.data(), int(n)), w, h, k.hotX, k.hotY), want.rows())
+                << k.name;
             // The std::string makes this compare text; two char pointers would compare addresses.
             EXPECT_EQ(result, std::string(k.name) == "nothing visible" ? RASTER_EMPTY_SHAPE : RASTER_DONE)
                 << k.name;
@@ -100,9 +154,12 @@
     ShapeTableWriter writer(false);
     writer.add(encodeShape(p));
     const std::vector<uint8_t> table = writer.bytes();
-    Canvas drawn(4, 2, T);
+    ASSERT_TRUE(validateShapeTable(table.data(), table.size(), false, "window"));
+    const std::vector<std::string> want{"abcd", "..zz"};
+    Canvas drawn(4, 2, BACKDROP);
     rasterDrawShape(&drawn.pane, table.data(), 0, 0, 0);
-    EXPECT_EQ(drawn.rows(), (std::vector<std::string>{"abcd", "..zz"}));
+    EXPECT_EQ(drawn.rows(), want);
+    EXPECT_EQ(rowsByTokens(shapeAt(table.data(), 0), 4, 2, 0, 0), want);
     // Width 11 at pitch 10 would make neighbouring rows share a pixel; the refusal comes back as
     // an empty vector.
     EXPECT_TRUE(encodeShape(ShapePicture{source.pixels.data(), 11, 3, 10, T, 0, 0}).empty())
